With area notes turned on, the enhanced boundary command labels each picked region but gives no overall figure. When a run notes two or more regions, show how many were noted and their combined area on the command line as the command ends, so that nobody has to add up the labels by hand.

BoundaryZQ_Click loops over interior points. When note is set and a region area is available, it writes a text such as "1000.00平方米(合1.500亩)" at the picked point. The area sits in the local a, is formatted once and is then forgotten. When GetPoint gives no point, the function simply returns. Someone who outlines several parcels in one run therefore has every single figure in the drawing, but has to work out the sum separately.

I keep a count and a running sum beside toldUnregistered, and print them where the loop ends. Both grow only inside the branch where AddText succeeded, so the total covers exactly the notes that this run placed. The sum has to read like the notes, in 平方米 and 亩 with the same decimals, so the formatting moves into a small lambda that both places call. A command-line message suits this better than another text in model space, because a total belongs to no particular place in the drawing and would have to be deleted when unwanted.

Take two picked regions of 1000 and 500 square metres, with Enter at the third prompt. Today the drawing gets "1000.00平方米(合1.500亩)" and "500.00平方米(合0.750亩)", and the command ends silently. With the change the same two texts appear, and the command line then says "共注记2个图形，合计面积1500.00平方米(合2.250亩)". With only the first region picked, the ending stays silent, since the note already states that area.

With notes off, the count stays at 0 and no total is printed. Esc and Enter both leave through the same branch, so both show the total. The sum uses unrounded areas, so its last digit can differ from a sum of the rounded labels, and a region picked and noted twice counts twice. A test should pin down the message for two noted regions, its absence for one region and for a run without notes, and the unchanged wording of the notes themselves.

@@ -98,10 +98,20 @@
   doc->SetVariable("osmode", cad::Variant(0L));
   cad::ModelSpace ms = doc->GetModelSpace();
   bool toldUnregistered = false;
+  auto areaText = [](double a) {
+    return NumberPattern(a, "0.00") + "平方米(合" + NumberPattern(a * 0.0015, "0.000") + "亩)";
+  };
+  int noted = 0;  // the regions noted in this run, and their areas together
+  double total = 0;
   while (true) {
     const long before = ms.Count();
     auto p = u.GetPoint(std::nullopt, "指定图形内部点: ");
-    if (!p) return;
+    if (!p) {
+      // A single region has its area in its note: the sum is for two or more.
+      if (noted > 1)
+        u.Prompt("\n共注记" + std::to_string(noted) + "个图形，合计面积" + areaText(total) + "\n");
+      return;
+    }
     doc->SendCommand("_-Boundary\r" + Point2Text(p.value.x, p.value.y) + "\r\r");
     const long after = ms.Count();
     if (after <= before) {
@@ -125,10 +135,10 @@
     auto region = cad::BoundaryRegionArea(ms, before, after);
     if (note && region) {
       const double a = region->area;
-      std::string text =
-          NumberPattern(a, "0.00") + "平方米(合" + NumberPattern(a * 0.0015, "0.000") + "亩)";
-      auto t = ms.AddText(text, p.value, 2);
+      auto t = ms.AddText(areaText(a), p.value, 2);
       if (t) {
+        ++noted;
+        total += a;
         t.value.SetColor(cad::kMarkGreen);
         t.value.SetAlignment(10);
         t.value.SetTextAlignmentPoint(p.value);
